A polyline's `VertexList` can move to a heap array although its vertices would fit in its own slots. Widths that `Set` clears, or plain vertices left leading the list after `resize` cuts it, still take up slots, so a later `push_back` allocates for nothing. Growing with `resize` also works vertex by vertex, so it can allocate several times and leave a half-grown list if memory runs out. Cleared widths should free their slots. A growing `resize` should allocate at most once, for exactly the requested count, or leave the list unchanged. Vertex values must stay exactly as given.

An inline list has `kInline`, that is five, slots. Points take slots from the front, and the widths of vertex i go in slot `kInline - 1 - i` from the back. The widths form a leading run, so a vertex without widths still takes a slot when a later vertex has some. `Fits_Inline` adds the size to the length of that run and compares the sum with `kInline`. The decision is therefore only as good as the recorded run length.

`Assign` records the run correctly: its loop sets `widths` to one past the last vertex that has widths. `Store_Inline` does not keep it that way. When `Set` replaces a wide vertex inside the run with a plain one, `Store_Inline` writes zeros into the slot, and its comment admits that the run does not shrink. Those zeros carry no information, but `Fits_Inline` still counts them.

Take three points of which only the second is wide. They need 3 + 2 = 5 slots and are held inline. After `Set(1, ...)` with a plain vertex, all three are plain, yet the run is still 2. A `push_back` of a fourth plain point then makes `Fits_Inline` compute 4 + 2 = 6, which exceeds 5, so the list goes to an array. Had the same four points been given to `Assign` at once, they would have needed four slots and stayed inline.

The shrinking branch of `resize` has a milder form of the same fault. It limits the run to the new count but does not check whether the vertices that remain have widths. If the same three points are cut to one vertex, the run becomes 1, although the first vertex is plain. That single point then occupies two slots, and growing it again to five plain points fails the test at 5 + 1 = 6.

The growing branch has a different problem with the same root: the form is not chosen from what the list will finally hold. After `reserve(count)` it calls `push_back` until the size is reached. For a count up to `kInline`, `reserve` does not move the list, so each `push_back` makes its own decision. Growing one plain point to three with a wide vertex shows this. The second vertex gives 2 + 2 = 4 and is stored inline, and the third gives 3 + 3 = 6 and forces the array after all.

With a bulged vertex, the first `push_back` already leaves the slots, and it does not know how many more vertices follow. Its array is probably sized for repeated appending, so a `resize` to five may allocate more than once and keep spare room. If a later allocation fails, the vertices appended so far remain, and the caller is left with a size that it never asked for.

I fix the first problem by making one rule hold everywhere: the run ends at a vertex that has widths, or is empty. `Widths_Run` expresses the rule by walking back from a given count past the vertices without widths. It is a template over anything that can be indexed, because `Assign` has a plain `const Vertex*` while `Store_Inline` and `resize` have the list itself. The header does not have to change, since the list's public `operator[]` is enough.

The alternative is to leave the stale run alone and work out the true length inside `Fits_Inline`. That would repeat the scan for every vertex that is appended. It would also need a second step to correct the recorded run before a point is stored, because the old run would still claim a slot that the point now uses. Restoring the rule where it is broken is simpler, and `Fits_Inline` can keep its arithmetic.

In `Store_Inline` the scan is only needed when vertex i is the last of the run. Clearing a vertex further forward cannot shorten it, because a later one still has widths. For the three points above, `Set(1, ...)` now finds vertices 1 and 0 both plain and sets the run to 0. The fourth point gives 4 + 0 = 4 and the fifth gives 5, so both stay inline. If the last vertex still has widths, the scan stops at once and the run keeps its length.

A freed slot may keep old bytes, which is harmless. `Inline_At` reads widths only for indexes below the run length, and every other vertex reads as having zero widths. When a wide vertex later extends the run, `Store_Inline` writes zeros for the vertices in between before it stores the new pair. Negative zero also needs care: `Has_Widths` tests the bits, so a width of -0 counts as a width. Trimming therefore never drops one, and the promise to keep every number as given still holds.

For growth, `resize` can settle the form with one question. All the new vertices are equal, so if the last one fits at the final size, the earlier ones fit too: the run and the size only grow on the way there. `Fits_Inline(count - 1, vertex, count)` asks exactly that. If the answer is yes, the vertices are stored in the slots. If it is no, the list moves once to an array of `count`, and the rest is filled in place. In the example with the wide vertex, the sum of 6 is known before anything is stored.

The order inside `resize` matters. `reserve` still runs first, so a count above `kInline` is moved out of line or rejected before `Fits_Inline` adds anything, and that test only sees small counts. An equal count has to return before it, because a bulged `vertex` would otherwise push an inline list to the heap although no vertex is appended. The size is set only after the room exists, and filling allocates nothing, so a failed allocation leaves the list as it was.

Callers keep the same interface and read the same vertices. The sheet extents code and the DXF reader both go through `Set`, so they benefit without being touched. What they could notice is that `Holds_Inline` stays true in more cases, and that `Heap_Bytes` can be smaller after a small list grows through `resize`. `Assign` gains a little as well: a list of more than five points cannot fit, so it no longer scans such a list for widths and bulges.

Tests should pin down the form as well as the values. Clearing the second vertex of the three-point example and appending two plain points should leave five points inline, and a sixth should move them out. Clearing the first vertex of a run of two should keep the second one's widths. Setting a width of -0 on the last vertex of the run should preserve its sign. Cutting the three points to one and growing to five plain points should stay inline. Finally, resizing an empty list to five bulged vertices should report `Heap_Bytes` of exactly five vertices.

@@ -1,8 +1,10 @@
 /*
  * Keeps a polyline's vertices in either of two forms and moves them from the inline slots to a
  * heap array when a change no longer fits. Every change goes through word_, which tells how room_
- * is to be read, so the room and the word must be updated together. push_back and Set ask
- * Fits_Inline before they store, and Move_Out_Of_Line is the one-way step to the array. Only
+ * is to be read, so the room and the word must be updated together. push_back, Set and resize ask
+ * Fits_Inline before they store, and Move_Out_Of_Line is the one-way step to the array. The run
+ * of widths held inline is empty or ends at a vertex that has some, so that no slot is spent on
+ * widths that are gone; Store_Inline and resize shorten it when they take the last ones away. Only
  * clear, or assignment from a list held inline, brings a list back inline.
  */
 #include "cadhost/model/vertex_list.h"
@@ -23,6 +25,16 @@
 // +0 only: a -0 is kept as given, out of line.
 bool Is_Zero(double value) { return std::bit_cast<std::uint64_t>(value) == 0; }
 bool Has_Widths(const Vertex& v) { return !Is_Zero(v.start_width) || !Is_Zero(v.end_width); }
+
+// How many of the first `count` vertices need a slot for their widths. Widths are kept for a
+// leading run, so a vertex without any still takes a slot before a wide one. Three points with
+// only the second wide need 3 + 2 = 5 slots and fit; with the third wide they need 6 and do not.
+// Reads an array of vertices or a list.
+template <typename Vertices>
+std::size_t Widths_Run(const Vertices& vertices, std::size_t count) {
+  while (count > 0 && !Has_Widths(vertices[count - 1])) --count;
+  return count;
+}
 
 Vertex* Allocate(std::size_t count) { return std::allocator<Vertex>().allocate(count); }
 
@@ -65,21 +77,19 @@
 // just their number.
 void VertexList::Assign(const Vertex* vertices, std::size_t count) {
   Check_Size(count);
-  std::size_t widths = 0;
-  bool bulged = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Widths are kept for a leading run, so a vertex without any still takes a slot before a wide
-    // one. Three points with only the second wide need 3 + 2 = 5 slots and fit; with the third
-    // wide they need 6 and do not.
-    if (Has_Widths(vertices[i])) widths = i + 1;
-    bulged = bulged || !Is_Zero(vertices[i].bulge);
-  }
-  if (!bulged && count + widths <= kInline) {
-    for (std::size_t i = 0; i < count; ++i) Store_Slot(i, vertices[i].p);
-    for (std::size_t i = 0; i < widths; ++i)
-      Store_Slot(kInline - 1 - i, Widths{vertices[i].start_width, vertices[i].end_width});
-    word_ = static_cast<std::uint32_t>(count) | static_cast<std::uint32_t>(widths) << kWidthsShift;
-    return;
+  // More points than slots cannot fit, so only a short list is looked through.
+  if (count <= kInline) {
+    const std::size_t widths = Widths_Run(vertices, count);
+    const bool bulged = std::any_of(vertices, vertices + count,
+                                    [](const Vertex& v) { return !Is_Zero(v.bulge); });
+    if (!bulged && count + widths <= kInline) {
+      for (std::size_t i = 0; i < count; ++i) Store_Slot(i, vertices[i].p);
+      for (std::size_t i = 0; i < widths; ++i)
+        Store_Slot(kInline - 1 - i, Widths{vertices[i].start_width, vertices[i].end_width});
+      word_ = static_cast<std::uint32_t>(count) |
+              static_cast<std::uint32_t>(widths) << kWidthsShift;
+      return;
+    }
   }
   Vertex* heap = Allocate(count);
   std::uninitialized_copy_n(vertices, count, heap);
@@ -88,6 +98,8 @@
   word_ = kOutOfLine | capacity;
 }
 
+// `size` is the size after the change. For several equal vertices put at the end, asking for the
+// last of them answers for all: the run of widths and the size only grow on the way to it.
 bool VertexList::Fits_Inline(std::size_t i, const Vertex& vertex, std::size_t size) const {
   const std::size_t widths = Has_Widths(vertex) ? std::max(Inline_Widths(), i + 1) : Inline_Widths();
   return Is_Zero(vertex.bulge) && size + widths <= kInline;
@@ -102,9 +114,12 @@
     widths = i + 1;
     Set_Inline_Widths(widths);
   }
-  // Also writes zeros when Set takes the widths from a vertex inside the run, as the run itself
-  // does not shrink.
-  if (i < widths) Store_Slot(kInline - 1 - i, Widths{vertex.start_width, vertex.end_width});
+  if (i >= widths) return;
+  // Also writes zeros when Set takes the widths from a vertex inside the run.
+  Store_Slot(kInline - 1 - i, Widths{vertex.start_width, vertex.end_width});
+  // If that vertex was the last of the run, the run now ends at the one before it that has widths,
+  // and the slots behind are free for points again.
+  if (i + 1 == widths) Set_Inline_Widths(Widths_Run(*this, widths));
 }
 
 void VertexList::Move_Out_Of_Line(std::size_t capacity) {
@@ -161,15 +176,31 @@
 }
 
 void VertexList::resize(std::size_t count, const Vertex& vertex) {
-  if (count < size()) {
-    // Keeps the run of widths no longer than the list: three points with two widths cut to one
-    // vertex keep one width.
-    if (!Out_Of_Line()) Set_Inline_Widths(std::min(Inline_Widths(), count));
+  const std::size_t old_count = size();
+  // Nothing to store, so a `vertex` with a bulge must not move the list out of line.
+  if (count == old_count) return;
+  if (count < old_count) {
+    // Ends the run of widths at the last vertex left that has some: three points with only the
+    // second wide, cut to one vertex, keep no widths.
+    if (!Out_Of_Line()) Set_Inline_Widths(Widths_Run(*this, std::min(Inline_Widths(), count)));
     Set_Size(count);
     return;
   }
+  // More than kInline vertices are out of line after this, or it throws, so a list still inline
+  // below is to hold kInline at most.
   reserve(count);
-  while (size() < count) push_back(vertex);
+  if (!Out_Of_Line()) {
+    // The form is settled for all the new vertices before the first is stored, so there is one
+    // allocation at most, and the list is as it was if that fails.
+    if (Fits_Inline(count - 1, vertex, count)) {
+      for (std::size_t i = old_count; i < count; ++i) Store_Inline(i, vertex);
+      Set_Size(count);
+      return;
+    }
+    Move_Out_Of_Line(count);
+  }
+  std::uninitialized_fill_n(Heap() + old_count, count - old_count, vertex);
+  Set_Size(count);
 }
 
 void VertexList::clear() {
